The form-file tests for the date and time edits miss several edge cases. The file is read back under the same fixed date it was written with, so a month or year bound lost on reading would go unnoticed. The lower bound of "Added" and the settings of "Opens" are never checked on the copy. Nothing covers date options that switch each other off, a format set on a standard format type, an empty custom format, or a null text overridden by blank-when-null. Cover these cases, so that a form cannot silently change when it is reopened.

These tests exist to show that a form of date and time edits survives being written to text and read again. The main check is `ReadBack<TForm>(written)`, which builds a new form from the text and expects it to write the same text. That is a strong check, but it has a blind spot wherever a freshly constructed edit already holds the value that the file carries.

The fixture's clock creates exactly that situation. It is fixed at 24 June 2026, and the comment beside it says that `BoundUpper = 6` and `BoundLowerYear = 2026` come from that date because the test does not set them. The copy is also constructed while this clock is in force, so its edits start with 6 and 2026 before any line is read. If the reader skipped those two lines, the copy would still write them and the test would pass.

A second `TScopedClock` closes this gap, placed after the written lines are checked and before the text is read. I set it to 5 November 2027, which differs from the fixture's date in both month and year. With a reader that drops `BoundUpper`, the month edit in the copy has 6 today and nobody notices. Under the later clock it would have 11, and both the text comparison and a direct check for 6 would fail. In the same way, a lost `BoundLowerYear` would show as 2027 instead of 2026.

I considered moving the fixture's clock or setting the two bounds explicitly in the test. Setting them would hide the interesting property, which is that a bound taken from the date of creation becomes a stored value. Moving the fixture's clock would change the expected lines and still leave one date for both writing and reading. A scoped clock inside the one test keeps the existing expectations, and its destructor restores the previous clock. The comment on the fixture's clock should mention this, since a reader would otherwise assume a single date throughout.

The lookups in the copy are also thin. The first test finds only `Day` and checks `GetISO8601`, so I want `Month` and `Year` found by name as well, with their format, digit rule and bounds compared. The written lines alone do not say which edit owns `BoundLower = 3`, whereas a lookup by name does.

In the second test, `Born` has its format checked, but `Added` and `Opens` are not looked up on the copy. `Added` is given a lower bound of 1 January 2024, and the list of expected lines does not mention it. If that bound were never written, both forms would write the same text without it and the test would pass. Reading it from the copy and comparing it with `EncodeDate(2024, 1, 1)` pins it down without assuming how the number is printed. For `Opens` I compare the long format type, the `NumericOnly` flag, which is false, and the upper bound of 0.75.

The next gap is options that exclude each other. The date edit declares that turning on `BlankWhenFileTimeIsZero` turns `BlankWhenZero` off, and that turning on `BoundsYearEnable` turns `BoundsEnabled` off. The current tests turn on only the second of each pair, so the switching off is never exercised. A new test turns on the first option and then the second, and expects the text to contain only the second as `True`. The copy must agree, because the order in which a file's properties are applied must not bring the first option back.

I cover just that order of the setters. The opposite order depends on `BlankWhenZero` and `BoundsEnabled` being stored for a date edit. That is probably so, but I prefer to assert only on lines that the existing tests already establish for this class.

Two kinds of text can be set and still have no effect. `SetFormat` takes effect only with `dfmCustom`, so a format of `yy|mm|dd` on a default edit must be ignored. `NullStr` is stored only while `BlankWhenNull` is off. The test sets both, expects neither `Format = '` nor `NullStr = '` in the text, and then looks at the copy. The copy's format must equal the first edit's, and its null text must not be `(none)`. That last check is safe, because the existing test shows `(none)` being stored, so it differs from the default that the copy starts with.

An empty format is the remaining edge case. For a custom type the edit is documented to replace it with the locale's short format. I set `yyyy-mm-dd` first and then the empty string, so that clearing a format really is a change. With that input, `GetFormat` must give the same text as a plain edit of the short type, before writing and again on the copy. Comparing with the plain edit avoids hard-coding a locale format that the fixture's reset decides.

This case needs its own test. The test for texts without effect requires that no `Format` line appears at all, and a custom edit normally writes one. Putting both on one form would force a weaker check on the text.

No existing check has to be weakened, and the fixture's members stay as they are. The comment on the class does need another sentence, because it says that each test sets values away from their defaults and checks the written lines, while the last tests are about values that an option or a rule overrides. All the expectations rest on the declared behaviour of the edits or on lines that the present tests already require, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
 // Streams a form of date and time edits to text and reads it back, to show which properties are
 // stored and that they survive the trip. SetUp puts a named dataset and data source on the form,
 // and Add creates an edit bound to them. Each test sets values away from their defaults, checks
-// the written lines, then looks up the edits in the copy by name. The dataset is never opened, so
-// the field names need no fields behind them.
+// the written lines, then looks up the edits in the copy by name. The last tests set values that
+// another option or a rule of the edit overrides, and check that the copy agrees with the edit and
+// not with what was asked for. The dataset is never opened, so the field names need no fields
+// behind them.
 class DateTimeFormFileTest : public FormFileFixture {
  protected:
   void SetUp() override {
@@ -49,7 +51,7 @@
 
   // The clock stands before the form so that it is already fixed when components are created. The
   // expected BoundUpper = 6 and BoundLowerYear = 2026 come from this June 2026 date, as the test
-  // does not set them.
+  // does not set them. That test reads the file back under a later clock.
   TScopedClock clock{EncodeDate(2026, 6, 24) + EncodeTime(14, 45, 30, 0)};
   TForm form{nullptr};
   TDataSource* source = nullptr;
@@ -70,10 +72,23 @@
   ExpectIn(written, {"MonthFormat = mfmLong", "BoundLower = 3", "BoundUpper = 6", "ISO8601 = True",
                      "DOWFormat = wfmNumber", "BlankWhenZero = True", "YearDigitType = tdyPast",
                      "BoundUpperYear = 2100", "BoundLowerYear = 2026", "YearCutoff = 1950"});
+  // The file is read in another month of another year, so the bounds that the first form took from
+  // its clock can reach the copy only through the file.
+  TScopedClock later{EncodeDate(2027, 11, 5)};
   const auto copy = ReadBack<TForm>(written);
   auto* readDay = dynamic_cast<TQEVDbDOWEdit*>(copy->FindComponent("Day"));
   ASSERT_NE(readDay, nullptr);
   EXPECT_TRUE(readDay->GetISO8601());
+  auto* readMonth = dynamic_cast<TQEVDbMonthEdit*>(copy->FindComponent("Month"));
+  ASSERT_NE(readMonth, nullptr);
+  EXPECT_EQ(readMonth->GetMonthFormat(), mfmLong);
+  EXPECT_EQ(readMonth->GetBoundLower(), 3);
+  EXPECT_EQ(readMonth->GetBoundUpper(), 6);
+  auto* readYear = dynamic_cast<TQEVDbYearEdit*>(copy->FindComponent("Year"));
+  ASSERT_NE(readYear, nullptr);
+  EXPECT_EQ(readYear->GetYearDigitType(), tdyPast);
+  EXPECT_EQ(readYear->GetBoundLowerYear(), 2026);
+  EXPECT_EQ(readYear->GetBoundUpperYear(), 2100);
 }
 
 TEST_F(DateTimeFormFileTest, DateTimeAndDateTimeEditsReadBackIdentically) {
@@ -110,6 +125,14 @@
   auto* readDate = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Born"));
   ASSERT_NE(readDate, nullptr);
   EXPECT_EQ(readDate->GetFormat(), "yyyy-mm-dd");
+  auto* readShortDate = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Added"));
+  ASSERT_NE(readShortDate, nullptr);
+  EXPECT_DOUBLE_EQ(readShortDate->GetBoundLower(), EncodeDate(2024, 1, 1));
+  auto* readTime = dynamic_cast<TQEVDbTimeEdit*>(copy->FindComponent("Opens"));
+  ASSERT_NE(readTime, nullptr);
+  EXPECT_EQ(readTime->GetFormatType(), tfmLong);
+  EXPECT_FALSE(readTime->GetNumericOnly());
+  EXPECT_DOUBLE_EQ(readTime->GetBoundUpper(), 0.75);
   auto* readStamp = dynamic_cast<TQEVDbDateTimeEdit*>(copy->FindComponent("Stamp"));
   ASSERT_NE(readStamp, nullptr);
   EXPECT_EQ(readStamp->GetNullStr(), "(none)");
@@ -118,5 +141,60 @@
   EXPECT_EQ(readStamp->GetDataSource(), copy->FindComponent("Source"));
 }
 
+// The second option of each pair turns the first one off, and reading must not bring it back.
+TEST_F(DateTimeFormFileTest, DateOptionsTurnedOffByAnotherStayOff) {
+  auto* date = Add<TQEVDbDateEdit>("Due");
+  date->SetBlankWhenZero(true);
+  date->SetBlankWhenFileTimeIsZero(true);
+  date->SetBoundsValidation(true);
+  date->SetBoundsYearEnable(true);
+
+  const std::string written = WriteComponent(form);
+  ExpectIn(written, {"BlankWhenFileTimeIsZero = True", "BoundsYearEnable = True"});
+  ExpectOut(written, {"BlankWhenZero = True", "BoundsEnabled = True"});
+  const auto copy = ReadBack<TForm>(written);
+  auto* readDate = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Due"));
+  ASSERT_NE(readDate, nullptr);
+  EXPECT_TRUE(readDate->GetBlankWhenFileTimeIsZero());
+  EXPECT_FALSE(readDate->GetBlankWhenZero());
+  EXPECT_TRUE(readDate->GetBoundsYearEnable());
+  EXPECT_FALSE(readDate->GetBoundsEnabled());
+}
+
+TEST_F(DateTimeFormFileTest, TextsWithoutEffectAreNotStored) {
+  // Ignored, as the format type is a standard one.
+  auto* standard = Add<TQEVDbDateEdit>("Standard");
+  standard->SetFormat("yy|mm|dd");
+  // Overridden, as null shows blank.
+  auto* blank = Add<TQEVDbDateEdit>("Blank");
+  blank->SetNullStr("(none)");
+  blank->SetBlankWhenNull(true);
+
+  const std::string written = WriteComponent(form);
+  ExpectOut(written, {"Format = '", "NullStr = '"});
+  const auto copy = ReadBack<TForm>(written);
+  auto* readStandard = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Standard"));
+  ASSERT_NE(readStandard, nullptr);
+  EXPECT_EQ(readStandard->GetFormat(), standard->GetFormat());
+  auto* readBlank = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Blank"));
+  ASSERT_NE(readBlank, nullptr);
+  EXPECT_NE(readBlank->GetNullStr(), "(none)");
+}
+
+TEST_F(DateTimeFormFileTest, EmptyCustomFormatReadsBackAsTheShortOne) {
+  auto* plain = Add<TQEVDbDateEdit>("Plain");
+  auto* custom = Add<TQEVDbDateEdit>("Custom");
+  custom->SetFormatType(dfmCustom);
+  custom->SetFormat("yyyy-mm-dd");
+  custom->SetFormat("");
+  EXPECT_EQ(custom->GetFormat(), plain->GetFormat());
+
+  const auto copy = ReadBack<TForm>(WriteComponent(form));
+  auto* readCustom = dynamic_cast<TQEVDbDateEdit*>(copy->FindComponent("Custom"));
+  ASSERT_NE(readCustom, nullptr);
+  EXPECT_EQ(readCustom->GetFormatType(), dfmCustom);
+  EXPECT_EQ(readCustom->GetFormat(), plain->GetFormat());
+}
+
 }  // namespace
 }  // namespace lyrdata
